The table designer's type list for SQL Server has gaps. Nothing in it stands for a MAX column, so long text or binary data ends up in the deprecated text and image types. The list also lacks reduced fractional seconds for date-time types, as well as rowversion, sql_variant, hierarchyid, geometry and geography. Please offer varchar, nvarchar and varbinary as MAX, the 0 and 3 digit forms of datetime2, time and datetimeoffset, and those five missing types. Existing entries should keep their names, labels, flags and relative order.

The type list in database_metadata is the whole menu a user gets when designing a SQL Server table, because nothing is asked of the server. Each entry has an id as written in SQL, a label, a category and two flags: one for a length, and one for a precision and scale. That covers varchar(50) and decimal(10, 2), but SQL Server has arguments that fit neither flag. A length of max is a keyword, and time takes a single number of fractional digits without a scale.

The MAX gap matters most. The varchar, nvarchar and varbinary entries have the length flag set, so the designer probably asks for a number, and a number cannot express max. What remains for long values is text and image, both of which Microsoft has deprecated. The time and datetimeoffset entries have both flags false, so they always get the server's default of seven fractional digits. The types rowversion, sql_variant, hierarchyid, geometry and geography are simply absent, although the tds client already has wire codes for variants and CLR types and keeps the CLR type's name on the column.

I considered a third flag, or setting has_length on the date-time entries. A new flag would belong in TypeDefinition, which is shared by every database kind and written to JSON in a fixed form, so it is far too wide for this need. Reusing has_length would change entries that people already pick, and a length field that suggests something like 255 would produce time(255), which the server refuses. Since the id is defined as the text written in SQL, putting the argument into the id needs no new concept: "varchar(max)" with both flags false is a complete type on its own.

For nvarchar, the present choice is id "nvarchar" with has_length true, so a user who enters 200 presumably gets nvarchar(200), and no number gives the unbounded form. With the new entry, the id is "nvarchar(max)" and has_length is false, so the type should go into CREATE TABLE exactly as it stands. Likewise, "time" today means time(7), while the new "time(0)" declares whole seconds. For the date-time types I offer only 0 and 3 digits, meaning whole seconds and milliseconds, because listing every digit count from 0 to 7 for three types would bury the rest of the menu.

The categories follow the existing ones. The MAX forms sit with their base types in Text and Binary. I put rowversion in Binary because it is an eight-byte value, and the other four go in Other beside xml. Because the answer is the same for every connection, a type that only recent servers know would be offered where it fails. Of the types I add, hierarchyid, geometry and geography are the newest and date from SQL Server 2008, as does datetime2, so I leave later types out and say why in the header comment.

Some combinations will still be refused by the server: a MAX column cannot be a primary key, and a table can have only one rowversion column. Those are the server's rules, and its error is the right answer there. I still have to check that create_table accepts a type text with letters inside the parentheses, and that the front-end looks types up by their exact id, so that "varchar(max)" is not mistaken for "varchar".

A test should look up each of the fourteen new ids and check its category and that both flags are false. It should also check that varchar, nvarchar and varbinary still have has_length true, that time and datetimeoffset still have both flags false, and that no id occurs twice. A live check that creates a table with one column of each new type would confirm the spellings.

@@ -3,6 +3,9 @@
  * filter operators and the supported features. Nothing is asked of the server, so the answer is
  * the same for every connection. The type categories here are separate from the ColumnClass values
  * used for literals; uniqueidentifier, for instance, is Other here but Text there.
+ *
+ * The newest types listed, among them datetime2 and geography, date from SQL Server 2008. A type
+ * that only later versions know is left out, as it would be offered on servers that refuse it.
  */
 #include "zevrindb/driver_mssql/driver.hpp"
 
@@ -13,7 +16,9 @@
   core::DatabaseMetadata metadata;
   metadata.database_type = "mssql";
   // The first flag is true for types declared with a length, such as varchar(50), and the second
-  // for decimal and numeric, which take a precision and scale, as in decimal(10, 2).
+  // for decimal and numeric, which take a precision and scale, as in decimal(10, 2). An argument
+  // that neither flag can ask for, such as max or the fractional digits of datetime2(3), is
+  // written into the id; both flags are then false, so that nothing more is added to it.
   metadata.type_definitions = {
       {"int", "Integer", TypeCategory::Numeric, false, false},
       {"bigint", "Big Integer", TypeCategory::Numeric, false, false},
@@ -27,6 +32,9 @@
       {"smallmoney", "Small Money", TypeCategory::Numeric, false, false},
       {"varchar", "Varchar", TypeCategory::Text, true, false},
       {"nvarchar", "NVarchar", TypeCategory::Text, true, false},
+      // Up to 2 GB; these take the place of text and ntext, which are deprecated.
+      {"varchar(max)", "Varchar (Max)", TypeCategory::Text, false, false},
+      {"nvarchar(max)", "NVarchar (Max)", TypeCategory::Text, false, false},
       {"char", "Char", TypeCategory::Text, true, false},
       {"nchar", "NChar", TypeCategory::Text, true, false},
       {"text", "Text", TypeCategory::Text, false, false},
@@ -38,11 +46,28 @@
       {"time", "Time", TypeCategory::Datetime, false, false},
       {"datetimeoffset", "DatetimeOffset", TypeCategory::Datetime, false, false},
       {"smalldatetime", "Small Datetime", TypeCategory::Datetime, false, false},
+      // Without an argument datetime2, time and datetimeoffset keep seven fractional digits of
+      // the second. Of the shorter forms only whole seconds and milliseconds are offered.
+      {"datetime2(0)", "Datetime2 (Seconds)", TypeCategory::Datetime, false, false},
+      {"datetime2(3)", "Datetime2 (Milliseconds)", TypeCategory::Datetime, false, false},
+      {"time(0)", "Time (Seconds)", TypeCategory::Datetime, false, false},
+      {"time(3)", "Time (Milliseconds)", TypeCategory::Datetime, false, false},
+      {"datetimeoffset(0)", "DatetimeOffset (Seconds)", TypeCategory::Datetime, false, false},
+      {"datetimeoffset(3)", "DatetimeOffset (Milliseconds)", TypeCategory::Datetime, false, false},
       {"uniqueidentifier", "Unique Identifier", TypeCategory::Other, false, false},
       {"varbinary", "Varbinary", TypeCategory::Binary, true, false},
       {"binary", "Binary", TypeCategory::Binary, true, false},
       {"image", "Image", TypeCategory::Binary, false, false},
+      // Takes the place of image, which is deprecated.
+      {"varbinary(max)", "Varbinary (Max)", TypeCategory::Binary, false, false},
+      // Eight bytes that the server itself sets on every insert and update of the row.
+      {"rowversion", "Row Version", TypeCategory::Binary, false, false},
       {"xml", "XML", TypeCategory::Other, false, false},
+      {"sql_variant", "SQL Variant", TypeCategory::Other, false, false},
+      // The CLR types that come with the server.
+      {"hierarchyid", "Hierarchy ID", TypeCategory::Other, false, false},
+      {"geometry", "Geometry", TypeCategory::Other, false, false},
+      {"geography", "Geography", TypeCategory::Other, false, false},
   };
   // ILIKE is left out because build_where_clause refuses it for this database.
   metadata.operators = {"=",        "!=", "<",      ">",       "<=",          ">=",     "LIKE",
